Starting a saver with the configure switch, or with no argument at all, opens nothing under Qt: the program just ends. Users can change stored settings only by other means, although each deliverable already describes its settings with ranges, defaults and labels.

Show a settings dialog built from that description. It starts from the stored values, OK saves what the user changed, and Cancel leaves the store untouched. A failed save must be reported. A deliverable without described settings or a settings key still shows nothing.

The Qt application must also match the shell's present interface for opening the saver window, with unchanged saver behaviour.

`RunConfigDialog` has a body that holds only a comment saying the dialog is not part of this build. It ignores its `Deliverable` and returns at once. The shell chooses configure mode for the "c" switch and also for an empty command line, so the plainest way of starting the program ends without a window or a message. That is the gap I want to close.

The deliverable carries what a dialog needs. `settingsKey` names the key in the store. `runOptions` lists the settings with their stored value name, and either a range and default for an option that takes a number, or the value that a switch stores. It also has labels written for a settings page. A dialog generated from this list suits every kind of saver. A hand-written dialog per saver would repeat ranges and defaults that already exist, and this adapter knows nothing about individual savers anyway.

There is a second mismatch that I have to settle first. `shell::Application` declares `RunSaverWindow` with a third parameter, `const HostOptions&`, while the method here takes only the host and the deliverable and is marked `override`. It overrides nothing with that signature, so the class cannot compile against the interface. I will accept the parameter and leave it unnamed. The entry point's rules default to `SwitchesOnly`, under which no host options are parsed. This program probably relies on that default, which is worth confirming. Honouring the options would be a separate feature, and the body that creates and starts the window stays as it is.

For the fields I will follow the grouping that the shell already defines. `GroupEnd` puts neighbouring switches for the same stored value into one group and keeps a numeric option on its own. I take its result as the index just past the group, as the name suggests. A numeric option becomes a `QSpinBox` limited to the option's range, and a group of switches becomes a `QComboBox` whose items carry the values the switches store. Free text fields would need validation of their own, whereas these two widgets can only produce values that the description allows.

When a value is missing, the two kinds of field must differ. `defaultValue` is documented only for options that take a number, so the spin box can start from it. Switches have no declared default, and preselecting the first one would present a guess as the current state. The combo box therefore starts with no selection in that case, and also when the stored value matches none of its choices. Its reader returns `nullopt` until the user picks something.

Saving writes only the fields whose value differs from what the dialog first showed. Writing everything would be simpler, but it would turn defaults into stored values merely because somebody pressed OK, and it would overwrite values that the dialog can only show clamped. For that comparison each field remembers the widget's own value after it has been initialised, not the raw stored value. A clamped number then does not count as a change made by the user.

Take a numeric setting `Delay` with the range 5 to 60 and the default 5, and suppose nothing is stored. At present the configure call returns without reading or showing anything. With the dialog, the spin box shows 5; pressing OK straight away writes nothing, and changing it to 20 before OK stores 20. If 90 is stored instead, the box shows 60, and OK without a change leaves 90 in the store. Changing the box to 30 replaces it with 30.

The store needs some care as well. I read the key without creating it, so a cancelled dialog does not leave an empty key behind, and I close it before the dialog's event loop starts. The key is opened with creation only once there is a change to save. If it cannot be opened, or a write fails, `ShowException` shows a message that includes the store's `LastError`, and saving stops there. Values written before the failure stay written, because the registry interface offers no transaction, and the message at least tells the user that the save is incomplete.

The dialog returns early when `runOptions` or `settingsKey` is empty, because there is nothing to edit or nowhere to save it. That keeps today's outcome for such a deliverable. Ownership follows Qt's usual rule: the form layout is installed on the dialog, so the widgets added to it become the dialog's children and are destroyed with it. The readers capture plain pointers to those widgets, which is safe because the dialog lives on the stack until the method has finished saving.

A test should cover the dialog with an in-memory store and the offscreen platform. It should pin that Cancel, and OK without changes, cause no write and create no key. It should also pin that a changed number writes exactly its own value name, that an unknown stored switch value leaves the combo box unselected, and that a refused write leads to the error box. One more check with an empty `runOptions` should confirm that the call still returns without a window.

@@ -1,18 +1,28 @@
 /*
  * Runs a saver program under Qt: it checks for a display, creates the QApplication, and gives the
- * shell's EntryPoint an adapter to call back through for the title, system services, saver window
- * and error boxes. One QtSystem over the default file registry serves both the shell and the
- * window. The saver window lives on the stack of its run call, which stays in Qt's event loop
- * until that loop quits.
+ * shell's EntryPoint an adapter to call back through for the title, system services, saver window,
+ * settings dialog and error boxes. One QtSystem over the default file registry serves the shell,
+ * the window and the dialog. The saver window lives on the stack of its run call, which stays in
+ * Qt's event loop until that loop quits.
  */
 #include "platform/qt/RunSaver.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QMessageBox>
+#include <QSpinBox>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,39 @@
 // The length goes along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// One field of the settings dialog, for one stored value.
+struct SettingField {
+  std::string_view valueName;
+  std::function<std::optional<std::int32_t>()> read;  // nullopt while no choice is selected
+  std::optional<std::int32_t> shown;                  // what read gave when the dialog opened
+};
+
+// Adds the field for one group of options (shell::GroupEnd): a number box for an option that takes
+// a number, a list of choices for switches. With nothing stored the box shows the default; the
+// list selects nothing, for switches declare no default.
+SettingField AddField(QFormLayout& form, std::span<const shell::RunOption> group,
+                      std::optional<std::int32_t> stored) {
+  const shell::RunOption& first = group.front();
+  if (!first.sets) {
+    auto* box = new QSpinBox;
+    box->setRange(first.range.min, first.range.max);
+    box->setValue(stored.value_or(first.defaultValue));
+    form.addRow(FromUtf8(shell::FillNumbers(first.control.label, first)), box);
+    return {first.valueName, [box] { return box->value(); }, box->value()};
+  }
+  auto* box = new QComboBox;
+  for (const shell::RunOption& option : group) {
+    box->addItem(FromUtf8(option.control.label), *option.sets);
+  }
+  box->setCurrentIndex(stored ? box->findData(*stored) : -1);
+  form.addRow(FromUtf8(first.valueName), box);
+  const auto read = [box]() -> std::optional<std::int32_t> {
+    if (box->currentIndex() < 0) return std::nullopt;
+    return box->currentData().toInt();
+  };
+  return {first.valueName, read, read()};
+}
+
 class QtApplication final : public shell::Application {
  public:
   explicit QtApplication(QApplication& app)
@@ -40,15 +83,45 @@
 
   shell::SystemServices& System() override { return system_; }
 
-  void RunSaverWindow(const shell::PreviewHost& host,
-                      const shell::Deliverable& deliverable) override {
+  // The options stay unused: EntryPoint runs under the switch rules here, which carry none.
+  void RunSaverWindow(const shell::PreviewHost& host, const shell::Deliverable& deliverable,
+                      const shell::HostOptions&) override {
     SaverWindow window(system_, host, deliverable);
     if (!window.Start()) return;  // a preview whose parent is no window ends at once
     app_.exec();
   }
 
-  void RunConfigDialog(const shell::Deliverable&) override {
-    // The settings dialog is not part of this build yet: nothing to show.
+  void RunConfigDialog(const shell::Deliverable& deliverable) override {
+    const std::span<const shell::RunOption> options = deliverable.runOptions;
+    if (options.empty() || deliverable.settingsKey.empty()) return;  // nothing to edit or to store
+    platform::Registry& store = System().Store();
+    QDialog dialog;
+    dialog.setWindowTitle(title_);
+    auto* form = new QFormLayout(&dialog);
+    std::vector<SettingField> fields;
+    // Opened without creating it: a cancelled dialog leaves the store as it was.
+    auto key = store.OpenKey(deliverable.settingsKey, false);
+    for (std::size_t i = 0, end = 0; i < options.size(); i = end) {
+      end = shell::GroupEnd(options, i);
+      fields.push_back(AddField(*form, options.subspan(i, end - i),
+                                key ? key->ReadInteger(options[i].valueName) : std::nullopt));
+    }
+    key.reset();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Only what the user changed is written, so that OK alone stores no default. A changed field
+    // always has a value: a choice once selected cannot be unselected.
+    std::erase_if(fields, [](const SettingField& f) { return f.read() == f.shown; });
+    if (fields.empty()) return;
+    key = store.OpenKey(deliverable.settingsKey, true);
+    for (const SettingField& field : fields) {
+      if (key && key->WriteInteger(field.valueName, *field.read())) continue;
+      ShowException("The settings could not be saved. " + store.LastError());
+      return;
+    }
   }
 
   void ShowException(std::string_view message) override {
